The read-out tests identify parameters by bare table index, so a row such as `{ 13, 0.2f, { { 11, 0.5f } }, ... }` cannot be checked without counting through the parameter table, and a failed expectation reports only a number. Make the expected-text tables and the wide read-out test say which parameter they mean, and have their failure messages do the same. Reading the tables that way also shows gaps: there is no row for the Num Voices text, and Spatial Type is checked only at "Panorama". Cover both voice counts and the other two type names. Every existing expectation stays.

The tables in these tests are lists of expected texts, and their value depends on a reader being able to judge whether a row is right. At present the first field of each row is a raw index. `{ 27, 1.0f, { { 27, 0.5f }, { 25, 0.75f } }, 0, "Attack: 1.28 s, Curve: 50.0%" }` is correct, but to see that 27 is an attack time and 25 its curve I have to go to the parameter table and look both up.

The cause is simple. The fields are plain `int`, and the rows were written with the positions of the parameters in place of their names. `ParameterTable.h` already declares an enumerator for every position in `Param`, and its underlying type is `int`, so the names fit the existing struct fields without any change of type.

The failure messages have the same weakness. Both table loops print "parameter " followed by `c.index`, and the wide read-out test prints just `i`. If the Output Gain row at 0.8 broke, the message would say "parameter 53 at 0.8". The person reading that would still have to translate 53 before knowing which control is wrong.

Bare numbers also hide what is missing. Once I put names to the rows, I find none for `Param::numVoices`, although `ValueText::voices` is a rule of its own, with the texts "1" and "2" given in its comment. The test calls itself a check of every rule, so that omission matters. Spatial Type has one row, for "Panorama", while `spatialTypeNames` has three entries.

I therefore use `Param::` enumerators throughout the two case tables and in the wide read-out condition. I keep the qualifier and do not pull the whole namespace into the test body, because enumerators such as `body`, `air` and `nose` are very ordinary words. With the prefix, a row reads unambiguously as a parameter followed by its value.

Another way would be to leave the numbers and add a trailing comment with the name to each row. That would help a reader, but nothing would keep comment and number in agreement. An enumerator is checked by the compiler at least for existence, and it is the same name the engine code uses. Looking parameters up by their display string would also work, but it would need a search helper and would turn a typing mistake into a run-time problem.

The four release rows need more care. Each repeats the same five pairs: 16 at 1.0, 12 at 0.0, 18 at 0.25, 26 at 0.5 and 22 at 1.0. Written with names, those five pairs would make each row far too long, and the repetition already obscures that only the edited parameter and the tab differ. I give the pairs one local list, `releases`, and let the four rows share it.

That list is worth a short comment, because its values are chosen deliberately. The release time is at the top of its range, and the four curves sit at 0.0, 0.25, 0.5 and 1.0, so each envelope would give a different percentage. A read-out that took the curve from the wrong tab would then show a visibly different text. With tab 3 the expected curve is 100.0%, with tab 1 it is -50.0%, with tab 2 it is 0.0%, and with tab -1 it falls back to gain at -100.0%.

Take the last of those rows as an example. Today it starts with 18 at 1.0 and expects "Release: 5.00 s, Curve: -100.0%" on tab -1. Afterwards it starts with `Param::pitchReleaseCurve`, uses `releases`, and expects the same text. The call to `formatParameterValue` receives the same index, plain value, normalised values and tab, so the check is the same. If it failed, though, the message would now begin with "Pitch Release Curve" and no longer with "parameter 18".

The new rows follow from the headers. Num Voices runs from 1.0 to 2.0, so I check both ends and expect "1" and "2". I leave out values between the ends, because the declared texts do not say how a fractional count should be rounded, and a test should not settle that by guessing. Spatial Type at 0.0 should read "Random pan" and at 2.0 "Dubbing pan", the first and last entries of `spatialTypeNames`.

For the rows at the upper end I also set the parameter's own normalised value to 1.0. The default of both parameters is the bottom of the range, so otherwise the plain value and the normalised array would contradict each other. Some existing rows, such as Pitch Bend Range at 24.0, already pair the two in this way. At the lower end the defaults already agree, and an empty list is enough.

The decibel table below -100 dB gets the same treatment, since it has the same kind of rows and the same message. Its plain values and texts stay exactly as they are, including the pair around the limit: 0.0000105 still expects "-99.6 dB" and 0.00001 still expects "-inf dB". The remark on the Room Level row also stays, because the division by three is not obvious from the name alone.

In the wide read-out test the condition accepts indices 11 to 27 except 14, 15, 20 and 24. I keep that shape and name its parts, so it runs from `Param::gainAttackCurve` to `Param::dynamicsAttack` and leaves out `gainDecay`, `gainSustain`, `pitchAdsrWeight` and `vowelAdsrWeight`. That makes the intent readable, because the exceptions are exactly the envelope parameters in that span which show no time and curve together. A list of all thirteen wide parameters would be an alternative, but it is longer and says less about why the others are out.

The main risk in such a rewrite is a wrong name for a number, so each enumerator has to be checked against its position in the `Param` enumeration. Most mistakes would show up as a failing text, because the neighbouring rules produce different units. Some would not: the Velocity Vowel mod row at 0.25 would read "25.0%" for many other parameters too. For rows like that, the comparison with the enumeration is the real safeguard.

@@ -33,51 +33,60 @@
         int tab;
         const char* expected;
     };
+    // The longest release time, with a different release curve for each envelope.
+    const std::vector<std::pair<int, float>> releases = {
+        { Param::envelopeRelease, 1.0f }, { Param::gainReleaseCurve, 0.0f }, { Param::pitchReleaseCurve, 0.25f },
+        { Param::dynamicsReleaseCurve, 0.5f }, { Param::vowelReleaseCurve, 1.0f },
+    };
     const Case cases[] = {
         // Envelope segments: time and curve together, whichever of the two is edited; the time
         // by the envelope time law the voices use (0.505 -> 5 * 0.505^2 s).
-        { 13, 0.2f, { { 11, 0.5f } }, 0, "Attack: 0.20 s, Curve: 0.0%" },
-        { 11, 1.0f, {}, 0, "Attack: 0.20 s, Curve: -33.3%" },
-        { 13, 0.2f, {}, 0, "Attack: 0.20 s, Curve: -33.3%" },
-        { 17, 2.0f, { { 17, 1.0f }, { 19, 1.0f } }, 0, "Attack: 5.00 s, Curve: 100.0%" },
-        { 23, 0.01f, { { 23, 0.0f }, { 21, 0.0f } }, 0, "Attack: 0.00 s, Curve: -100.0%" },
-        { 27, 1.0f, { { 27, 0.5f }, { 25, 0.75f } }, 0, "Attack: 1.28 s, Curve: 50.0%" },
+        { Param::gainAttack, 0.2f, { { Param::gainAttackCurve, 0.5f } }, 0, "Attack: 0.20 s, Curve: 0.0%" },
+        { Param::gainAttackCurve, 1.0f, {}, 0, "Attack: 0.20 s, Curve: -33.3%" },
+        { Param::gainAttack, 0.2f, {}, 0, "Attack: 0.20 s, Curve: -33.3%" },
+        { Param::pitchAttackCurve, 2.0f, { { Param::pitchAttackCurve, 1.0f }, { Param::pitchAttack, 1.0f } }, 0, "Attack: 5.00 s, Curve: 100.0%" },
+        { Param::vowelAttack, 0.01f, { { Param::vowelAttack, 0.0f }, { Param::vowelAttackCurve, 0.0f } }, 0, "Attack: 0.00 s, Curve: -100.0%" },
+        { Param::dynamicsAttack, 1.0f, { { Param::dynamicsAttack, 0.5f }, { Param::dynamicsAttackCurve, 0.75f } }, 0, "Attack: 1.28 s, Curve: 50.0%" },
         // The shared release time shows with the release curve of the selected tab.
-        { 16, 1.0f, { { 16, 1.0f }, { 12, 0.0f }, { 18, 0.25f }, { 26, 0.5f }, { 22, 1.0f } }, 3, "Release: 5.00 s, Curve: 100.0%" },
-        { 16, 1.0f, { { 16, 1.0f }, { 12, 0.0f }, { 18, 0.25f }, { 26, 0.5f }, { 22, 1.0f } }, 1, "Release: 5.00 s, Curve: -50.0%" },
-        { 22, 1.0f, { { 16, 1.0f }, { 12, 0.0f }, { 18, 0.25f }, { 26, 0.5f }, { 22, 1.0f } }, 2, "Release: 5.00 s, Curve: 0.0%" },
-        { 18, 1.0f, { { 16, 1.0f }, { 12, 0.0f }, { 18, 0.25f }, { 26, 0.5f }, { 22, 1.0f } }, -1, "Release: 5.00 s, Curve: -100.0%" },
+        { Param::envelopeRelease, 1.0f, releases, 3, "Release: 5.00 s, Curve: 100.0%" },
+        { Param::envelopeRelease, 1.0f, releases, 1, "Release: 5.00 s, Curve: -50.0%" },
+        { Param::vowelReleaseCurve, 1.0f, releases, 2, "Release: 5.00 s, Curve: 0.0%" },
+        { Param::pitchReleaseCurve, 1.0f, releases, -1, "Release: 5.00 s, Curve: -100.0%" },
         // Decibel rule.
-        { 53, 0.8f, {}, 0, "-1.94 dB" },
-        { 53, 0.0f, {}, 0, "-inf dB" },
-        { 51, 1.0f, {}, 0, "0.00 dB" },
-        { 52, 3.0f, {}, 0, "0.00 dB" },
-        { 52, 0.0f, {}, 0, "-inf dB" },
-        { 15, 0.25f, {}, 0, "-12.0 dB" },
-        { 15, 0.75f, {}, 0, "-2.50 dB" },
-        { 9, 0.5f, { { 9, 1.0f } }, 0, "6.00 dB" },
-        { 9, 0.0f, { { 9, 0.0f } }, 0, "0.00 dB" },
-        { 9, 0.25f, { { 9, 0.5f } }, 0, "2.50 dB" },
+        { Param::outputGain, 0.8f, {}, 0, "-1.94 dB" },
+        { Param::outputGain, 0.0f, {}, 0, "-inf dB" },
+        { Param::reverbLevel, 1.0f, {}, 0, "0.00 dB" },
+        { Param::roomLevel, 3.0f, {}, 0, "0.00 dB" },
+        { Param::roomLevel, 0.0f, {}, 0, "-inf dB" },
+        { Param::gainSustain, 0.25f, {}, 0, "-12.0 dB" },
+        { Param::gainSustain, 0.75f, {}, 0, "-2.50 dB" },
+        { Param::gainLfoRange, 0.5f, { { Param::gainLfoRange, 1.0f } }, 0, "6.00 dB" },
+        { Param::gainLfoRange, 0.0f, { { Param::gainLfoRange, 0.0f } }, 0, "0.00 dB" },
+        { Param::gainLfoRange, 0.25f, { { Param::gainLfoRange, 0.5f } }, 0, "2.50 dB" },
         // Plain units.
-        { 3, 0.05f, { { 3, 1.0f } }, 0, "160.0 c" },
-        { 4, 1.0f, {}, 0, "1.000 Hz" },
-        { 10, 10.0f, {}, 0, "10.000 Hz" },
-        { 14, 0.3f, {}, 0, "0.45 s" },
-        { 30, 2.0f, { { 30, 2.0f / 24.0f } }, 0, "2" },
-        { 30, 24.0f, { { 30, 1.0f } }, 0, "24" },
-        { 41, 0.5f, {}, 0, "0.50 s" },
-        { 46, 0.5f, {}, 0, "0.0%" },
-        { 47, 0.0f, {}, 0, "-100.0%" },
-        { 48, 0.5f, {}, 0, "50.0%" },
-        { 49, 1.0f, {}, 0, "50.0%" },
-        { 59, 0.1f, {}, 0, "10 ms" },
-        { 60, 1.0f, {}, 0, "1000 ms" },
-        { 59, 0.0316f, {}, 0, "0 ms" },
+        { Param::pitchLfoRange, 0.05f, { { Param::pitchLfoRange, 1.0f } }, 0, "160.0 c" },
+        { Param::pitchLfoRate, 1.0f, {}, 0, "1.000 Hz" },
+        { Param::gainLfoRate, 10.0f, {}, 0, "10.000 Hz" },
+        { Param::gainDecay, 0.3f, {}, 0, "0.45 s" },
+        { Param::pitchBendRange, 2.0f, { { Param::pitchBendRange, 2.0f / 24.0f } }, 0, "2" },
+        { Param::pitchBendRange, 24.0f, { { Param::pitchBendRange, 1.0f } }, 0, "24" },
+        { Param::numVoices, 1.0f, {}, 0, "1" },
+        { Param::numVoices, 2.0f, { { Param::numVoices, 1.0f } }, 0, "2" },
+        { Param::ctrl1Attack, 0.5f, {}, 0, "0.50 s" },
+        { Param::body, 0.5f, {}, 0, "0.0%" },
+        { Param::nose, 0.0f, {}, 0, "-100.0%" },
+        { Param::air, 0.5f, {}, 0, "50.0%" },
+        { Param::reverbSize, 1.0f, {}, 0, "50.0%" },
+        { Param::legatoPitchGlideTime, 0.1f, {}, 0, "10 ms" },
+        { Param::legatoVelocityTweenTime, 1.0f, {}, 0, "1000 ms" },
+        { Param::legatoPitchGlideTime, 0.0316f, {}, 0, "0 ms" },
         // Names of steps; everything else is a percentage of the plain value.
-        { 0, 0.1f, {}, 0, "10.0%" },
-        { 20, -1.0f, {}, 0, "-100.0%" },
-        { 31, 0.25f, {}, 0, "25.0%" },
-        { 45, 1.0f, {}, 0, "Panorama" },
+        { Param::vowel, 0.1f, {}, 0, "10.0%" },
+        { Param::pitchAdsrWeight, -1.0f, {}, 0, "-100.0%" },
+        { Param::velocityVowelMod, 0.25f, {}, 0, "25.0%" },
+        { Param::spatialType, 0.0f, {}, 0, "Random pan" },
+        { Param::spatialType, 1.0f, {}, 0, "Panorama" },
+        { Param::spatialType, 2.0f, { { Param::spatialType, 1.0f } }, 0, "Dubbing pan" },
     };
 
     for (const auto& c : cases)
@@ -86,7 +95,7 @@
         for (auto [k, v] : c.normalised)
             n[(size_t) k] = v;
         EXPECT_EQ (formatParameterValue (c.index, c.plain, n, c.tab), juce::String (c.expected))
-            << "parameter " << c.index << " at " << c.plain;
+            << parameterTable[(size_t) c.index].name << " at " << c.plain;
     }
 }
 
@@ -95,18 +104,18 @@
     // Levels are shown down to -100 dB; only below that (or at 0) does the read-out say -inf.
     struct Case { int index; float plain; const char* expected; };
     const Case cases[] = {
-        { 53, 0.00002f, "-94.0 dB" },
-        { 53, 0.0000105f, "-99.6 dB" },
-        { 53, 0.00001f, "-inf dB" },
-        { 53, 0.000009f, "-inf dB" },
-        { 52, 0.0003f, "-80.0 dB" },  // Room Level: a third of its plain value
-        { 15, 0.001f, "-60.0 dB" },
-        { 15, 0.31622776f, "-10.0 dB" }, // exactly -10 dB: one decimal from here down
-        { 15, 0.3165f, "-9.99 dB" },
+        { Param::outputGain, 0.00002f, "-94.0 dB" },
+        { Param::outputGain, 0.0000105f, "-99.6 dB" },
+        { Param::outputGain, 0.00001f, "-inf dB" },
+        { Param::outputGain, 0.000009f, "-inf dB" },
+        { Param::roomLevel, 0.0003f, "-80.0 dB" },  // Room Level: a third of its plain value
+        { Param::gainSustain, 0.001f, "-60.0 dB" },
+        { Param::gainSustain, 0.31622776f, "-10.0 dB" }, // exactly -10 dB: one decimal from here down
+        { Param::gainSustain, 0.3165f, "-9.99 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatParameterValue (c.index, c.plain, defaults(), 0), juce::String (c.expected))
-            << "parameter " << c.index << " at " << c.plain;
+            << parameterTable[(size_t) c.index].name << " at " << c.plain;
 }
 
 // A host shows each parameter with the words of the read-out: the read-out is that text, or (for
@@ -138,8 +147,10 @@
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const bool wide = i >= 11 && i <= 27 && i != 14 && i != 15 && i != 20 && i != 24;
-        EXPECT_EQ (hasWideReadout (i), wide) << i;
+        const bool wide = i >= Param::gainAttackCurve && i <= Param::dynamicsAttack
+                       && i != Param::gainDecay && i != Param::gainSustain
+                       && i != Param::pitchAdsrWeight && i != Param::vowelAdsrWeight;
+        EXPECT_EQ (hasWideReadout (i), wide) << parameterTable[(size_t) i].name;
     }
 }
 } // namespace
